When programming a word-programmed flash is broken off, by a user stop or by a client error, the program stage gives the lock back while the flash may still be inside an open word sequence. The flash then takes the next commands for part of that sequence, even though the pins go back to the target. Make the stage try to end an open sequence before it unlocks on every unfinished exit, including when an earlier write disable failed. Keep reporting only the original error. Page-programmed flashes and completed runs must send the same commands as today.

The program stage handles two kinds of flash. A page-programmed flash gets a write enable, a page command with its address, and the data. A word-programmed flash gets a write enable and an address only for the first word of a sequence, and each later word consists of the opcode and two data bytes. The comment at the end of `program` says what this means: the sequence stays open in the flash until a write disable ends it, and commands sent before that are taken for part of the sequence.

The present code follows that rule on the good path, where `write_disable` runs once the loop has finished. The other exits do not follow it. On a user stop, the loop calls `unlock` and returns false. On a client error, the tail returns `fail_with(result)`, which reports and unlocks. Neither exit looks at `first_word`, although that flag is cleared when a sequence is started and set again when a skipped word interrupts it.

What happens next makes this matter. The engine calls `release_after_failure` after a failed run, and the lines there leave four-byte mode where needed and then hand the pins back. Nothing next to those lines ends a word sequence. The target can therefore be given a flash that still expects program data, and its read commands would probably go unanswered until something sends a write disable or the power is cycled.

There is a smaller hole of the same kind in `program_page`. When a blank or unselected word interrupts a sequence, the function sets `first_word` to true and only then sends the write disable. If that send fails, the flag already claims that the sequence is closed. Even an exit that did consult the flag would be misled, so the flag has to follow what the flash has accepted and not what was attempted.

I considered putting a write disable into `release_after_failure`, since it runs after every failure. It has no knowledge of whether a sequence is open, because `first_word` is a local of `program`, and it would have to send the command for runs that never programmed a word. It also works under a lock that it has to take again. The program stage knows the state, still holds the lock and is the code that opened the sequence, so the cleanup belongs there. I leave a short comment in `release_after_failure` so that the next reader does not look for it in vain.

Inside `program` I want one way out for all unfinished cases instead of a repeated block at each return. A local lambda, `give_up`, does this. If `first_word` is false, it sends the write disable, then it either passes a client error to `fail_with` or just unlocks. A lambda suits this because it needs the local flag and the private `send`, and nothing outside the function has a use for it. The stop, the failed write enable, the client error and the failed final write disable all return through it.

The cleanup command goes through `pgme_release_twice`, which the file already uses for releases: if the first attempt fails, it is tried once more. I call `send` directly and not `write_disable`, because `write_disable` reports its own error. When the cable has gone away, the user should read the error that broke programming off, and not a second one from the attempt to tidy up. The return value is ignored deliberately, since the stage is already failing.

Take a word-programmed flash whose first four bytes are not blank, with a stop requested after the second word. Today the flash receives a write enable, a 48-bit command for the word at 0, a 24-bit command for the word at 2 and the polls between them. Then the handle is unlocked with the sequence open. With the new lines the same commands go out, followed by one write disable, and only then comes the unlock. The result is false in both cases, and no error is reported in either.

Now let the words at 0 and 2 hold data and the word at 4 be blank, and let the write disable for that blank word fail in the client. Today `first_word` is already true, the error is reported and the flash is left in the sequence. With the new lines `first_word` stays false because the send returned an error, so `give_up` tries the write disable again, up to twice, before `fail_with` reports the original error. If one of these attempts gets through, the flash is out of the sequence.

The opposite edge is the first word itself. Its command may fail in the client although the flash has received it. I therefore clear `first_word` before the send, as the present code does, so a failure there also leads to a write disable. In the worst case that command is superfluous, which does no harm. A failed write enable is different: for a word-programmed flash it is only sent while `first_word` is true, so no sequence is open and `give_up` just unlocks, as happens today.

If a poll ends because the flash never became ready, the write disable is still sent, but a busy flash probably ignores it. I accept that, because the stage cannot do more at that point than try, and the attempt costs one short command.

While I am changing this state handling, I also separate how the two kinds of command are put together. At present `program_page` sizes one buffer for the worst case, writes the word opcode into it, overwrites that for a page, and tracks a `header` length that has to agree with the bit count passed to `send`. The change to `first_word` is buried in the middle of this. A small function, `word_program_command`, returns the bytes of one word with or without its address, and the page branch uses `put_address` as before. The bit count then comes from the size of the command.

The bytes sent must not change through this. The first word is still the opcode, three address bytes and two data bytes, so 48 bits, and a later word is 24 bits. A 256-byte page with three address bytes is 260 bytes, so 2080 bits. The condition that lets a setting drop the poll for word programming stays as it is, and so does the final `write_disable` of a completed run. For a page-programmed flash `first_word` never becomes false, so `give_up` sends nothing extra.

A test should drive a word-programmed flash through a recorded client. It should pin down that a stop in mid-sequence ends with a write disable before the unlock, and that a client error on a later word does the same while only that error is reported. It should also check that a stop before the first word sends no write disable from this stage. A failed write disable at a blank word should be followed by another attempt. Finally, a complete run and a stopped page-programmed run should give the same command list as before.

@@ -5,7 +5,8 @@
  * opcodes, address width, sector size and poll values. run_stages then walks a table of stages,
  * each of which asks select_address which parts of the flash the chain's elements want. Program
  * and verify share one bit-reversed copy of the file's data. After success end gives back the
- * pins, the lock and the handle; after a failure release_after_failure does so.
+ * pins, the lock and the handle; after a failure release_after_failure does so. A word sequence
+ * that is open when programming breaks off is ended by program itself, before it unlocks.
  */
 #include "pgm/pgme/pgme_asc_algorithm.h"
 
@@ -118,6 +119,25 @@
     return std::all_of(bytes + i, bytes + n, [](std::uint8_t b) { return b == ASC_BLANK; });
 }
 
+// The command that programs one word. The first word of a sequence carries three address bytes
+// behind the opcode; every later word follows on from the one before it and has only its data. The
+// word 12 34 at 0x012344 gives AD 01 23 44 12 34 as a first word and AD 12 34 as a later one.
+std::vector<std::uint8_t> word_program_command(std::uint32_t address, bool with_address,
+                                               const std::vector<std::uint8_t>& word)
+{
+    std::vector<std::uint8_t> command;
+    command.reserve(4 + word.size());
+    command.push_back(ASC_OP_WORD_PROGRAM);
+    if (with_address)
+    {
+        command.push_back(static_cast<std::uint8_t>(address >> 16));
+        command.push_back(static_cast<std::uint8_t>(address >> 8));
+        command.push_back(static_cast<std::uint8_t>(address));
+    }
+    command.insert(command.end(), word.begin(), word.end());
+    return command;
+}
+
 // An empty total counts as done, which also avoids a division by zero. The product is taken before
 // the division, so 1 of 3 gives 33 and not 0.
 unsigned percent_of(std::uint64_t done, std::uint64_t total)
@@ -607,6 +627,8 @@
         // Locked again because most failing stages give the lock back before they return, and the
         // commands below need it.
         hwl_lock(open, PGME_LOCK_TIMEOUT_MS, HWL_PACK_SINGLE);
+        // An open word sequence needs nothing here: only program knows of it, and it sends the
+        // write disable itself before it gives the lock back.
         // Done before the pins are released, while commands can still reach the flash. Left in
         // this mode, the flash would expect four address bytes from the next device that reads it.
         if (m_in_four_byte_mode)
@@ -1026,9 +1048,28 @@
         used_bytes(true);
     }
 
-    // True while the next word has to carry its address. program_page clears it when a word
-    // sequence starts and sets it again when a blank or unselected word breaks the sequence.
+    // True while no word sequence is open in the flash, so that the next word has to carry its
+    // address. program_page clears it when it starts a sequence and sets it again once the write
+    // disable at a blank or unselected word went through. A flash programmed by pages leaves it
+    // true.
     bool first_word = true;
+    // Every way out that leaves the stage unfinished goes through here. An open word sequence is
+    // ended while the handle is still locked, because the pins go back to the target afterwards
+    // and the flash would take the target's commands for part of the sequence. A failure of this
+    // write disable is not reported: the user reads what broke the stage off. An `error` of 0
+    // means that there is nothing left to report.
+    const auto give_up = [this, &first_word](int error) {
+        if (!first_word)
+        {
+            const std::uint8_t end_sequence = ASC_OP_WRITE_DISABLE;
+            pgme_release_twice([&] { return send(&end_sequence, 8); });
+            first_word = true;
+        }
+        if (error != 0)
+            return fail_with(error);
+        unlock();
+        return false;
+    };
     // Kept apart from `result`: it marks an error that has been reported already, so the stage
     // only unlocks, while a client result still has to go through fail_with.
     bool failed = false;
@@ -1036,11 +1077,9 @@
     std::uint64_t pos = 0;
     while (pos < total && result == 0 && !failed)
     {
+        // Looked at between pages or words only; a stop may well fall into an open word sequence.
         if (user_stop())
-        {
-            unlock();
-            return false;
-        }
+            return give_up(0);
         // A word is always two bytes, even at an odd end, where build_rev_data has added a blank
         // byte. The position can then pass the total by one, which is why the progress below is
         // capped.
@@ -1049,25 +1088,21 @@
         pos += n;
         set_percent_complete(percent_of(std::min(pos, total), total));
     }
-    if (failed)
-    {
-        unlock();
-        return false;
-    }
-    if (result != 0)
-        return fail_with(result);
+    // With `failed` set the result is still 0, so an error that was reported already is not
+    // reported again.
+    if (failed || result != 0)
+        return give_up(result);
     // A word sequence stays open in the flash until a write disable ends it; without this, the
-    // commands after it would be taken for part of the sequence.
+    // commands after it would be taken for part of the sequence. write_disable has reported its
+    // error, and give_up tries once more to end a sequence that is still open.
     if (m_word_program && !write_disable())
-    {
-        unlock();
-        return false;
-    }
+        return give_up(0);
     return true;
 }
 
 // One page (or one word) at pos: skipped when blank or outside the selected ranges. The client's
-// result; `failed` set when a write enable failed (already reported).
+// result; `failed` set when a write enable failed (already reported). On every return `first_word`
+// is false when a word sequence may be open in the flash, after an error too.
 int PGME_ASC_ALGORITHM::program_page(std::uint32_t pos, unsigned n, bool& first_word, bool& failed)
 {
     // Only the bytes of the blocks asked for are written: a blank byte leaves the flash's as it is.
@@ -1082,16 +1117,18 @@
             std::copy_n(m_rev_data.begin() + pos + from, count, data.begin() + from);
         });
     }
-    const std::uint8_t end_sequence = ASC_OP_WRITE_DISABLE;
     if (!selected || all_blank(data.data(), n))
     {
         // A word sequence continues only with the next address: any skipped word ends it.
         if (!m_word_program || first_word)
             return 0;
+        const std::uint8_t end_sequence = ASC_OP_WRITE_DISABLE;
+        const int end_result = send(&end_sequence, 8);
         // The next word that is written starts a new sequence, with its own write enable and
-        // address.
-        first_word = true;
-        return send(&end_sequence, 8);
+        // address. After a failed write disable the old sequence still counts as open, so that
+        // program tries again to end it on its way out.
+        first_word = end_result == 0;
+        return end_result;
     }
 
     // A page, or the first word of a sequence, needs write enable; later words of the sequence go
@@ -1101,27 +1138,24 @@
         failed = true;
         return 0;
     }
-    // Room for the opcode, up to four address bytes and the data.
-    std::vector<std::uint8_t> command(n + 5);
-    // A later word of a sequence has only the opcode before its data, 24 bits in all. The first
-    // word carries three address bytes too, 48 bits, and a 256-byte page with three-byte
-    // addressing makes 2080 bits.
-    unsigned header = 1;
-    command[0] = ASC_OP_WORD_PROGRAM;
-    if (!m_word_program)
-    {
-        header = put_address(command.data(), ASC_OP_PAGE_PROGRAM, pos);
-    }
-    else if (first_word)
-    {
-        command[1] = static_cast<std::uint8_t>(pos >> 16);
-        command[2] = static_cast<std::uint8_t>(pos >> 8);
-        command[3] = static_cast<std::uint8_t>(pos);
-        header = 4;
+    std::vector<std::uint8_t> command;
+    if (m_word_program)
+    {
+        command = word_program_command(pos, first_word, data);
+        // The sequence counts as open from here on, even when the client fails the command below:
+        // the flash may have taken it all the same, and a write disable too many does no harm.
         first_word = false;
     }
-    std::copy_n(data.begin(), n, command.begin() + header);
-    const int result = send(command.data(), 8 * (header + n));
+    else
+    {
+        // Room for the opcode and up to four address bytes, cut down to what put_address used.
+        command.resize(5);
+        command.resize(put_address(command.data(), ASC_OP_PAGE_PROGRAM, pos));
+        command.insert(command.end(), data.begin(), data.end());
+    }
+    // The client wants bits: 48 for the first word of a sequence, 24 for a later one, and 2080 for
+    // a 256-byte page with three-byte addressing.
+    const int result = send(command.data(), static_cast<unsigned>(8 * command.size()));
     // A setting can drop the wait, but for word programming only; pages are always polled.
     const bool poll_after = !(m_word_program && cfg_is_on("PGM_ASC_SST_NO_POLL", false));
     return result == 0 && poll_after ? finish_write(POLL_PAGE_PROGRAM) : result;
